The day and night maps contradict themselves in several places. Some of the river's waves lie on dry land, the field marks fill the part labelled as desert, and the dashes of the path float above it. The way is also broken: the quay does not touch the water, the path ends at a closed court wall, and bare papyrus shows in the pylon's gateway. On the night map a flat disc sits beside the moon. Players read these maps to choose where to go, so both should show a coherent landscape, without moving the clickable places.

The two maps come from one function, `mapPicture`, so a mistake in its geometry appears by day and by night. Reading the coordinates against each other, I find several shapes that do not agree with their neighbours. They share one cause: each shape has its own numbers, even where its position depends on another shape.

The river shows this most clearly. Its bank is `50 + 14 * dsin(y * 0.03)`, which swings between 36 and 64. The waves, however, always start at columns 6, 22 and 38 and are 8 pixels long, so the third one reaches column 46 whatever the bank does. Wherever the bank swings back to the west, that third wave is painted on land.

Row 160 is a good example. The bank there is at about 36.05, and the present third wave runs from column 38 to column 46, entirely on papyrus. With the loop bounded by `x + 12 < mapBank(y)`, the waves at 6 and 22 remain and the one at 38 is dropped, because 50 is not below 36.05. At row 20 the bank is at about 57.9, so all three waves stay.

The margin of 12 is the wave's 8 pixels plus 4 of clear water, which covers the stroke's thickness and the bank's slope over the 4 rows that a wave climbs. The bound cannot add a fourth wave either, since that would start at 54 and need a bank beyond 66. The same margin costs row 412 its third wave, although that wave just fits today. I accept this, because a wave touching the bank looks no better.

The field marks are simply in the wrong part of the map. The comment promises fields by the river and the desert beyond, but `x` starts at 240 and goes up to 620, far from a bank that never passes 64. The marks therefore spread around the desert label at (520, 440). I keep the hash, its seed and the count, and change only the range: columns 110 to 260 and rows 320 to 460. A hash value of 0.5 for the column gives 430 today and 185 afterwards. Because the positions still depend only on `i`, the day and night maps continue to agree.

The path is a slanted stroke from row 232 to row 222, 9 pixels wide, while its dashes are rectangles fixed at rows 212 to 216. At `x` = 198 the path's upper edge is near row 226.7, so the dash floats more than 10 pixels above it. At `x` = 302 the gap is less than 3 pixels. The dashes are neither on the path nor parallel to it. Shifting them down by a constant would not help, because the slope would still separate the two.

I prefer one function, `wayRow`, that gives the path's middle row at a column, and I use it for the stroke and for both ends of each dash. The first dash then starts near row 231.1 and the last one near row 221.5, both on the path's middle line. The dashes become short strokes instead of rectangles, because a rectangle cannot follow the slope. Their columns, their length of 8 and their opacity stay the same.

The path also has to arrive somewhere. The court's west wall is a single stroke from row 150 to row 246 at column 318, which closes the very place where the path ends. I split the wall into two strokes and leave an opening. The portico has columns 14 pixels inside the wall, at rows 164, 180, 196, 212 and 228, so an opening centred on row 222 would have the last column almost in the way. Row 220 is exactly halfway between the last two columns. The path therefore ends at 220 instead of 222, a shift of two pixels that makes the entrance readable.

The opening runs from 213 to 227, and the strokes are 3 pixels wide. Even if their ends are rounded, about 11 rows remain free for a path of 9. I express the row as `kMapCourt.y + 70`, so that the gate stays between its columns if the court's box moves.

At the other end of the route, the painted quay begins at column 96, while the bank at row 232 is near column 58.8. A quay separated from its river by more than 35 pixels of ground makes little sense. Widening the whole quay would change its shape and could run into whatever else is painted on that strip. A narrow jetty is enough: rows 226 to 238, from 14 pixels beyond the bank to the quay, in the same stone. It takes its end from `mapBank`, so it always reaches the water. The shapes painted later near the bank still have to be checked against it by eye.

The passage from the court to the hall has a smaller break of the same kind. The court's floor stops at row 246 and the hall's floor starts at row 254. The pylon covers those rows except in its gateway, between columns 376 and 396, where bare papyrus shows. I let the court's floor run down to row 254. The pylon is painted afterwards and still covers it everywhere outside the gateway, so nothing else is altered by the longer floor.

The moon is a painting error rather than a misplaced shape. The crescent is made by covering a disc of radius 18 with a second disc of radius 16 in the flat `paper` colour. The second disc reaches past the first, and the sheet under it comes from `paintPapyrus`, which probably adds grain to that base colour. The point (618, 24) is about 21.6 pixels from the moon's centre, hence outside it, but only 11.7 from the second centre, so it is overwritten with a flat colour. Repainting papyrus over the moon would need its grain to match. It is simpler never to paint there: `paintShape` accepts a signed distance, and the larger of the moon's distance and the negated distance of the second disc describes the crescent alone. At (618, 24) that value is positive, and the pixel keeps its papyrus.

`ScreenBox` values in `demo/layout.h` are shared with the scripts whose zones point at these maps. For that reason I leave the boxes alone and derive the new positions from them. The zones still cover the quay, the court and the village exactly as before, and the picture paths and sizes do not change. Only the pixels of the two maps differ, so a stored reference image of either one, if there is any, would have to be renewed.

A test can call `makePictures` and read pixels from the two maps. Four points separate the old picture from the new one: (42, 158) should no longer have a wave's colour, (80, 232) should be quay stone, (318, 220) should be floor instead of ink, and (386, 250) should be floor instead of papyrus. For the night map, the pixels around (618, 24) should not all share one flat colour, allowing for the dithering of the 16-bit conversion. The wall at (318, 180) should remain ink, which guards against an opening that is too large.

@@ -58,6 +58,40 @@
 void mapLabel(Image& img, double x, double y, const std::string& text, bool day) {
   Color c = day ? kInk : rgb(236, 226, 200);
   drawText(img, Face::SerifBold, 16, x, y, text, c, 1);
+}
+
+// The column of the river's bank at a row of the maps. It swings between 36 and 64; whatever has to
+// stay in the water, or to reach it, asks here.
+double mapBank(double y) { return 50 + 14 * dsin(y * 0.03); }
+
+// The way across the maps leads from a jetty in the river over the quay to a gate in the court's
+// west wall. It leaves the quay at the middle of its box, row 232. The gate's row, 220, lies halfway
+// between the last two columns of the west portico, so that neither stands in the way.
+constexpr int kWayQuayRow = kMapQuay.y + kMapQuay.h / 2;
+constexpr int kWayGateRow = kMapCourt.y + 70;
+constexpr int kWayLeft = kMapQuay.x + kMapQuay.w - 10;
+constexpr int kWayRight = kMapCourt.x;
+// Half the height of the gate's opening: the path is 9 pixels wide, and the wall's strokes may
+// round their ends by 1.5 pixels on either side.
+constexpr int kWayGateHalf = 7;
+
+// The row of the path's middle line at a column between the quay and the court.
+double wayRow(double x) {
+  double t = clamp01((x - kWayLeft) / (kWayRight - kWayLeft));
+  return mix(kWayQuayRow, kWayGateRow, t);
+}
+
+// A crescent: the disc of radius r around (cx, cy) without the disc of radius cutR around
+// (cutX, cutY). Nothing is painted where the second disc lies, so the papyrus keeps its grain there.
+void paintCrescent(Image& img, double cx, double cy, double r, double cutX, double cutY, double cutR, Color c) {
+  auto distance = [=](double x, double y) {
+    // Inside the crescent means inside the first disc and outside the second.
+    double disc = ellipseDistance(x, y, cx, cy, r, r);
+    double cut = ellipseDistance(x, y, cutX, cutY, cutR, cutR);
+    return std::max(disc, -cut);
+  };
+  auto shade = [=](double, double) { return c; };
+  paintShape(img, cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2, distance, shade);
 }
 
 Image mapPicture(bool day) {
@@ -71,38 +105,50 @@
   // The outline runs down the wavy bank, whose x stays between 36 and 64, and returns upwards at x
   // = -10. The second loop has to go in reverse, or the polygon would cross itself. The straight
   // side lies outside the image so that its smooth edge never shows.
-  for (int y = 0; y <= 480; y += 20) river.insert(river.end(), {50 + 14 * dsin(y * 0.03), double(y)});
+  for (int y = 0; y <= 480; y += 20) river.insert(river.end(), {mapBank(y), double(y)});
   for (int y = 480; y >= 0; y -= 20) river.insert(river.end(), {-10.0, double(y)});
   fillPolygon(img, river, water);
+  // A wave is 8 pixels long and keeps 4 more from the bank. Rows where the river is wide have three
+  // waves, the others two.
+  Color foam = day ? rgb(200, 220, 240) : rgb(80, 100, 150);
   for (int y = 20; y < 480; y += 28)
-    for (int x = 6; x < 40; x += 16) strokeLine(img, x, y, x + 8, y - 4, 1.2, day ? rgb(200, 220, 240) : rgb(80, 100, 150), 0.8);
+    for (int x = 6; x + 12 < mapBank(y); x += 16) strokeLine(img, x, y, x + 8, y - 4, 1.2, foam, 0.8);
   // Fields by the river, the desert beyond.
   for (int i = 0; i < 40; ++i) {
     // The positions are hashed from i with a fixed seed, not drawn from a running generator, so
     // the day and night maps carry their tufts at the same places.
-    double x = 240 + 380 * hashUnit(i, 1, 7), y = 300 + 170 * hashUnit(i, 2, 7);
+    // They fill the land between the river and the temple, below the quay. The last stroke of a
+    // tuft ends 15 pixels after its x, so none passes column 275, and the desert stays empty.
+    double x = 110 + 150 * hashUnit(i, 1, 7), y = 320 + 140 * hashUnit(i, 2, 7);
     for (int k = 0; k < 3; ++k) strokeLine(img, x + 6 * k, y, x + 6 * k + 3, y - 5, 1, ink, 0.35);
   }
-  // The path from the quay to the court.
-  strokeLine(img, kMapQuay.x + kMapQuay.w - 10, 232, kMapCourt.x, 222, 9, day ? rgb(200, 170, 120) : rgb(90, 96, 120));
-  // With the present boxes the dashes start at x = 198, 224, 250, 276 and 302. They follow the gap
-  // between quay and court if layout.h moves either box, but their height, like that of the path,
-  // is fixed here.
-  for (int x = kMapQuay.x + kMapQuay.w; x < kMapCourt.x; x += 26) fillRect(img, x, 212, x + 8, 216, ink, 0.6);
-  // The quay and its kiosk.
-  fillRect(img, kMapQuay.x + 8, kMapQuay.y + 10, kMapQuay.x + kMapQuay.w - 8, kMapQuay.y + kMapQuay.h - 10,
-           day ? rgb(205, 180, 135) : rgb(96, 100, 124));
+  // The path from the quay to the gate of the court.
+  strokeLine(img, kWayLeft, wayRow(kWayLeft), kWayRight, wayRow(kWayRight), 9,
+             day ? rgb(200, 170, 120) : rgb(90, 96, 120));
+  // With the present boxes the dashes start at x = 198, 224, 250, 276 and 302. They lie on the
+  // path's middle line and take its slope, and like the path they follow the quay and the court if
+  // layout.h moves either box.
+  for (int x = kMapQuay.x + kMapQuay.w; x < kWayRight; x += 26)
+    strokeLine(img, x, wayRow(x), x + 8, wayRow(x + 8), 3, ink, 0.6);
+  // The quay, its jetty and its kiosk.
+  Color stone = day ? rgb(205, 180, 135) : rgb(96, 100, 124);
+  fillRect(img, kMapQuay.x + 8, kMapQuay.y + 10, kMapQuay.x + kMapQuay.w - 8, kMapQuay.y + kMapQuay.h - 10, stone);
+  // The jetty continues the line of the path across the bank and ends 14 pixels out in the water.
+  fillRect(img, mapBank(kWayQuayRow) - 14, kWayQuayRow - 6, kMapQuay.x + 8, kWayQuayRow + 6, stone);
   // The remainder picks the column and the quotient the row, which makes a square of four posts; i
   // = 3 lands at (154, 244).
   for (int i = 0; i < 4; ++i) fillEllipse(img, kMapQuay.x + 40 + 26 * (i % 2), kMapQuay.y + 34 + 24 * (i / 2), 4, 4, ink);
   // The temple: the court with its porticoes, the pylon, the hall and the sanctuary.
   const ScreenBox& c = kMapCourt;
-  // The court's floor stops 40 pixels above the foot of its box. The pylon crosses there, at rows
-  // 242 to 254, and the hall and sanctuary continue to row 362, well below the box that ends at
-  // 286.
-  fillRect(img, c.x, c.y, c.x + c.w, c.y + c.h - 40, day ? rgb(215, 190, 140) : rgb(84, 90, 116));
+  // The court's floor stops 32 pixels above the foot of its box, at row 254, where the hall begins.
+  // The pylon crosses its end at rows 242 to 254, and the hall and sanctuary continue to row 362,
+  // well below the box that ends at 286.
+  fillRect(img, c.x, c.y, c.x + c.w, c.y + c.h - 32, day ? rgb(215, 190, 140) : rgb(84, 90, 116));
   strokeLine(img, c.x, c.y, c.x + c.w, c.y, 3, ink);
-  strokeLine(img, c.x, c.y, c.x, c.y + c.h - 40, 3, ink);
+  // The west wall is drawn in two pieces; the opening from row 213 to row 227 is the gate where the
+  // path arrives.
+  strokeLine(img, c.x, c.y, c.x, kWayGateRow - kWayGateHalf, 3, ink);
+  strokeLine(img, c.x, kWayGateRow + kWayGateHalf, c.x, c.y + c.h - 40, 3, ink);
   strokeLine(img, c.x + c.w, c.y, c.x + c.w, c.y + c.h - 40, 3, ink);
   for (int i = 0; i < 5; ++i) {
     fillEllipse(img, c.x + 14, c.y + 14 + 16 * i, 3.5, 3.5, ink);
@@ -110,7 +156,8 @@
     fillEllipse(img, c.x + 28 + 20 * i, c.y + 12, 3.5, 3.5, ink);
   }
   // The two halves of the pylon stop 10 pixels short of the court's middle at x = 386, which
-  // leaves a gateway 20 pixels wide between 376 and 396.
+  // leaves a gateway 20 pixels wide between 376 and 396. The court's floor shows in it and joins
+  // the hall's without a gap.
   fillRect(img, c.x - 8, c.y + c.h - 44, c.x + c.w / 2 - 10, c.y + c.h - 32, ink);
   fillRect(img, c.x + c.w / 2 + 10, c.y + c.h - 44, c.x + c.w + 8, c.y + c.h - 32, ink);
   fillRect(img, c.x + 14, c.y + c.h - 32, c.x + c.w - 14, c.y + c.h + 60, day ? rgb(200, 175, 128) : rgb(70, 76, 104));
@@ -143,13 +190,10 @@
   strokeLine(img, 590, 300, 590, 360, 2, ink);
   fillPolygon(img, {590, 290, 582, 310, 598, 310}, ink);
   drawText(img, Face::SerifBold, 14, 590, 378, "N", ink, 1);
-  // The moon is a full disc partly covered by a second one in the paper's colour, shifted 8 right
-  // and 6 up. What remains is a crescent open to the upper right, so the order of the two calls
-  // matters.
-  if (!day) {
-    fillEllipse(img, 600, 36, 18, 18, rgb(240, 236, 210));
-    fillEllipse(img, 608, 30, 16, 16, paper);
-  }
+  // The moon is a disc with a second one cut out of it, shifted 8 right and 6 up. What remains is a
+  // crescent open to the upper right. The second disc reaches beyond the first, so it is left
+  // unpainted: a fill in the paper's colour would show as a flat patch on the papyrus.
+  if (!day) paintCrescent(img, 600, 36, 18, 608, 30, 16, rgb(240, 236, 210));
   // The border goes on last and covers the ends of the river and of the other shapes that reach
   // the sides of the map.
   paintBorder(img, 10, day ? 0 : 2);
